The window tests exercise message, command-id and command-range map entries. They do not cover entries that match a command by id and notification code, or entries for WM_NOTIFY. Declining a message is tested only as far as default processing, so nothing shows that a later matching entry gets its turn. Dialog-style windows depend on these rules, and a mistake in them would go unnoticed. Please cover both kinds of entry, including near misses, and the passing on of declined messages and commands. Comments that cite tests by bare number should also say which check they mean.

The map of RecordingWindow is where this test gets its evidence about dispatch. Its entries cover plain messages, one command id and one range of ids. The framework also offers COMMAND_HANDLER, which matches an id together with a notification code, and NOTIFY_HANDLER, which matches on the NMHDR that lParam points to. Neither macro is used in this test, so a wrong comparison in either would pass unnoticed here.

The second gap concerns the `handled` flag. OnDeclined sets it to FALSE and returns 99, and that 99 is expected to give way to the 0 of the default procedure. This proves only half of the contract in window.h, which says that a declined message goes on down the map and then to default processing. No message number or command here has two matching entries, so the step down the map is never observed.

That step has a detail that is easy to break. Each macro sets bHandled back to TRUE before it calls its handler. If an entry left the flag as the previous handler had set it, a second handler that never touches `handled` would count as declining, and its result would be lost. A useful test therefore needs a second handler that leaves the flag alone and returns a recognisable value.

I extend RecordingWindow and do not add another window class. It already follows the convention that each handler records what it saw in public fields, which the tests read right after SendMessage returns. The new ids 1001 and 1002 lie well away from 40001 and from the range 40010 to 40012, so the new entries do not take any command that the present test sends.

For plain messages, kPassedOnMessage gets two entries. OnFirstInLine always records a 1 and returns 11, and it declines only when wParam is nonzero. OnSecondInLine records a 2 and returns 12 without touching `handled`. With wParam 1 the expected record is 1 then 2 and the result is 12. With wParam 0 the record is just 1 and the result is 11, which shows that an accepted message stops at its entry.

For commands I put two COMMAND_HANDLER entries ahead of a COMMAND_ID_HANDLER for the same control. This is the order a real window would probably use, with the specific cases first and the general one last. OnEditChanged accepts EN_CHANGE and returns 21. OnEditLeft declines EN_KILLFOCUS, so its 22 must be replaced by the 23 from OnEditAny.

Take wParam 0x020003E9, which is id 1001 with EN_KILLFOCUS in the high word. Under the present map no entry matches id 1001, so the command falls through to default processing and leaves no record. Under the new map the handlers "left" and "any" run in that order and SendMessage returns 23. With EN_CHANGE, 0x030003E9, only "changed" runs and the result is 21.

The near misses matter as much as the hits. Id 1002 with EN_CHANGE must not reach the handlers, which catches an entry that compares only the code. The same two values with their words swapped must not reach them either, which catches a confusion of LOWORD and HIWORD. EN_SETFOCUS on the right id must skip both specific entries and land in OnEditAny, which catches an entry that compares only the id.

The command handlers also receive the control's handle from lParam, and OnSave and OnRange ignore that parameter. I record it in EditCall together with the code and the id, and I send the window's own handle as the value. Any valid handle serves, because the map only casts it and hands it on.

NOTIFY_HANDLER has its own subtlety. It matches on idFrom and code in the header, while the handler's controlId argument comes from wParam. The two normally agree, so a test that always sends equal values could not tell them apart. One case therefore sends wParam 1003 with idFrom 1002: the handler must still run, and controlId must be 1003. The opposite case, wParam 1002 with idFrom 1003, must not reach it.

I choose -2 for kNotifyPicked because the common controls use negative notification codes while NMHDR stores the code as a UINT. The macro casts the code before it compares, and a negative constant exercises that cast, which a small positive one would not. Defining the constant here also avoids including commctrl.h for a single number. The header is a local in the loop, which is safe because SendMessage to a window of the same thread returns after the handler has finished.

For commands and notifications that match nothing, I check only that no handler recorded a call. The value that the default procedure returns for them is not what these cases are about. The Case table for commands therefore carries a result that is compared only when at least one handler is expected. The notification test asserts the number of records before it reads the first one, so a failure there cannot index an empty vector.

Several comments cite checks by bare numbers such as 119, 156, 162, 178 and 199, which read as line numbers. Such numbers cannot stay right in a file that grows in the middle, and this work adds handlers and tests in the middle. I replace them with the name of the test that makes the check, or with "below" where the check follows a few lines later. Test names can be searched for and do not move.

None of the expectations already in the test change. The new cases rest on the macro definitions in window.h and on the dispatch that the present tests already rely on. The one thing still to confirm by running is that creating a window sends it no unexpected WM_NOTIFY or command with these ids. That is very unlikely, and the command and notification tests clear their records before each case anyway.

@@ -14,18 +14,33 @@
 // and only the handlers mapped below see them.
 constexpr UINT kThrowMessage = WM_APP + 1;
 constexpr UINT kDeclinedMessage = WM_APP + 2;
+constexpr UINT kPassedOnMessage = WM_APP + 3;
 constexpr WORD kCommandSave = 40001;
-// The range is inclusive and holds three ids, 40010 to 40012; the test at 162 also sends 40009 and
-// 40013 to show that both edges are kept.
+// The range is inclusive and holds three ids, 40010 to 40012;
+// CommandsMatchOnTheLowWordWhateverTheNotificationCode also sends 40009 and 40013 to show that
+// both edges are kept.
 constexpr WORD kCommandFirstOfRange = 40010;
 constexpr WORD kCommandLastOfRange = 40012;
+// Control ids, away from the command ids above.
+constexpr WORD kControlEdit = 1001;
+constexpr WORD kControlList = 1002;
+// Negative, as the codes of the common controls are, although NMHDR holds the code as a UINT.
+constexpr int kNotifyPicked = -2;
+
+// One call of a handler for kControlEdit: which handler it was and the arguments it got.
+struct EditCall {
+    std::string handler;
+    WORD code;
+    WORD id;
+    HWND control;
+};
 
 // Each handler records what it saw in public fields. A SendMessage from the window's own thread
 // runs the procedure before it returns, so the tests read those fields right after each call.
 class RecordingWindow : public framework::CWindowImpl<RecordingWindow> {
 public:
     // The class style and the background colour chosen here are read back from the registered
-    // class by the test at 119.
+    // class by ClassCarriesTheStyleCursorAndBrushTheWindowChose.
     DECLARE_WND_CLASS_EX(CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS, COLOR_BTNFACE)
 
     BEGIN_MSG_MAP(RecordingWindow)
@@ -35,6 +50,14 @@
     MESSAGE_HANDLER(kDeclinedMessage, OnDeclined)
     COMMAND_ID_HANDLER(kCommandSave, OnSave)
     COMMAND_RANGE_HANDLER(kCommandFirstOfRange, kCommandLastOfRange, OnRange)
+    // Two entries for one message, and two specific entries before a general one: the order
+    // decides who is asked first.
+    MESSAGE_HANDLER(kPassedOnMessage, OnFirstInLine)
+    MESSAGE_HANDLER(kPassedOnMessage, OnSecondInLine)
+    COMMAND_HANDLER(kControlEdit, EN_CHANGE, OnEditChanged)
+    COMMAND_HANDLER(kControlEdit, EN_KILLFOCUS, OnEditLeft)
+    COMMAND_ID_HANDLER(kControlEdit, OnEditAny)
+    NOTIFY_HANDLER(kControlList, kNotifyPicked, OnPicked)
     MESSAGE_HANDLER(WM_DESTROY, OnDestroy)
     END_MSG_MAP()
 
@@ -54,15 +77,44 @@
         return 0;
     }
     LRESULT OnThrow(UINT, WPARAM, LPARAM, BOOL&) { throw std::runtime_error("handler failed"); }
-    // The 99 returned here is expected to be lost: the test at 178 gets 0 from the default
-    // procedure instead.
+    // The 99 returned here is expected to be lost: UnhandledMessagesGetDefaultProcessing gets 0
+    // from the default procedure instead.
     LRESULT OnDeclined(UINT, WPARAM, LPARAM, BOOL& handled) {
         ++declined;
         handled = FALSE;
         return 99;
     }
+    // Declines only when wParam is nonzero, so one test can see both outcomes.
+    LRESULT OnFirstInLine(UINT, WPARAM wParam, LPARAM, BOOL& handled) {
+        lineCalls.push_back(1);
+        if (wParam != 0) handled = FALSE;
+        return 11;
+    }
+    // Leaves handled alone: it must arrive TRUE even after the first handler set it to FALSE.
+    LRESULT OnSecondInLine(UINT, WPARAM, LPARAM, BOOL&) {
+        lineCalls.push_back(2);
+        return 12;
+    }
+    LRESULT OnEditChanged(WORD code, WORD id, HWND control, BOOL&) {
+        editCalls.push_back({"changed", code, id, control});
+        return 21;
+    }
+    // Declines, so the 22 is replaced by the result of OnEditAny.
+    LRESULT OnEditLeft(WORD code, WORD id, HWND control, BOOL& handled) {
+        editCalls.push_back({"left", code, id, control});
+        handled = FALSE;
+        return 22;
+    }
+    LRESULT OnEditAny(WORD code, WORD id, HWND control, BOOL&) {
+        editCalls.push_back({"any", code, id, control});
+        return 23;
+    }
+    LRESULT OnPicked(int controlId, NMHDR* header, BOOL&) {
+        notices.push_back({controlId, header});
+        return 31;
+    }
     // code is the notification (HIWORD of wParam) and id the command (LOWORD). The 7 is checked as
-    // SendMessage's result at 156.
+    // SendMessage's result by CommandsMatchOnTheLowWordWhateverTheNotificationCode.
     LRESULT OnSave(WORD code, WORD id, HWND, BOOL&) {
         saves.push_back({code, id});
         return 7;
@@ -83,12 +135,15 @@
     std::vector<std::string> texts;
     std::vector<std::pair<WORD, WORD>> saves;
     std::vector<WORD> rangeIds;
+    std::vector<int> lineCalls;
+    std::vector<EditCall> editCalls;
+    std::vector<std::pair<int, const NMHDR*>> notices;
     int declined = 0;
     bool destroyed = false;
 };
 
 // Has an empty map and no DECLARE_WND_CLASS_EX. Every message goes to default processing, and its
-// class shows the defaults tested at 131 and 133.
+// class shows the defaults tested by ClassCarriesTheStyleCursorAndBrushTheWindowChose.
 class OtherWindow : public framework::CWindowImpl<OtherWindow> {
 public:
     BEGIN_MSG_MAP(OtherWindow)
@@ -200,6 +255,88 @@
     }
     EXPECT_EQ(window.rangeIds, (std::vector<WORD>{kCommandFirstOfRange, kCommandFirstOfRange + 1,
                                                   kCommandLastOfRange}));
+}
+
+TEST(Window, CommandEntryWithACodeMatchesBothWordsAndPassesOnWhatItDeclines) {
+    RecordingWindow window;
+    ASSERT_TRUE(window.Create(nullptr, kRect));
+
+    struct Case {
+        WPARAM wParam;
+        std::vector<std::string> handlers;  // in the order they are called
+        LRESULT result;                     // checked only when a handler is expected
+    };
+    const Case cases[] = {
+        {MAKEWPARAM(kControlEdit, EN_CHANGE), {"changed"}, 21},
+        {MAKEWPARAM(kControlEdit, EN_KILLFOCUS), {"left", "any"}, 23},
+        {MAKEWPARAM(kControlEdit, EN_SETFOCUS), {"any"}, 23},  // a code without its own entry
+        {MAKEWPARAM(kControlEdit + 1, EN_CHANGE), {}, 0},      // another control
+        {MAKEWPARAM(EN_CHANGE, kControlEdit), {}, 0},          // the two words swapped
+    };
+    for (const Case& c : cases) {
+        window.editCalls.clear();
+        // Any handle will do as the control; the map only hands it on.
+        const LRESULT result =
+            window.SendMessage(WM_COMMAND, c.wParam, reinterpret_cast<LPARAM>(window.m_hWnd));
+        std::vector<std::string> reached;
+        for (const EditCall& call : window.editCalls) {
+            reached.push_back(call.handler);
+            EXPECT_EQ(call.code, HIWORD(c.wParam));
+            EXPECT_EQ(call.id, LOWORD(c.wParam));
+            EXPECT_EQ(call.control, window.m_hWnd);
+        }
+        EXPECT_EQ(reached, c.handlers) << std::hex << c.wParam;
+        if (!c.handlers.empty()) {
+            EXPECT_EQ(result, c.result) << std::hex << c.wParam;
+        }
+    }
+}
+
+TEST(Window, NotificationsMatchOnTheIdAndCodeInTheHeader) {
+    RecordingWindow window;
+    ASSERT_TRUE(window.Create(nullptr, kRect));
+
+    struct Case {
+        WPARAM wParam;
+        UINT_PTR idFrom;
+        UINT code;
+        bool reachesPicked;
+    };
+    const UINT picked = static_cast<UINT>(kNotifyPicked);
+    const Case cases[] = {
+        {kControlList, kControlList, picked, true},
+        {kControlList + 1, kControlList, picked, true},   // the header decides, not wParam
+        {kControlList, kControlList + 1, picked, false},  // another control
+        {kControlList, kControlList, picked - 1, false},  // another code
+    };
+    for (const Case& c : cases) {
+        window.notices.clear();
+        NMHDR header = {};
+        header.hwndFrom = window;
+        header.idFrom = c.idFrom;
+        header.code = c.code;
+        const LRESULT result =
+            window.SendMessage(WM_NOTIFY, c.wParam, reinterpret_cast<LPARAM>(&header));
+        ASSERT_EQ(window.notices.size(), c.reachesPicked ? 1u : 0u) << c.idFrom << " " << c.code;
+        if (c.reachesPicked) {
+            EXPECT_EQ(result, 31);
+            // The handler's controlId is wParam, and the header is the sender's own.
+            EXPECT_EQ(window.notices[0].first, static_cast<int>(c.wParam));
+            EXPECT_EQ(window.notices[0].second, &header);
+        }
+    }
+}
+
+TEST(Window, DeclinedMessageGoesOnToTheNextMatchingEntry) {
+    RecordingWindow window;
+    ASSERT_TRUE(window.Create(nullptr, kRect));
+    // Declined by the first entry: the second one answers.
+    EXPECT_EQ(window.SendMessage(kPassedOnMessage, 1), 12);
+    EXPECT_EQ(window.lineCalls, (std::vector<int>{1, 2}));
+    // Accepted by the first entry: the second one is not asked.
+    window.lineCalls.clear();
+    EXPECT_EQ(window.SendMessage(kPassedOnMessage, 0), 11);
+    EXPECT_EQ(window.lineCalls, std::vector<int>{1});
 }
 
 TEST(Window, UnhandledMessagesGetDefaultProcessing) {
@@ -226,7 +363,7 @@
     RecordingWindow window;
     ASSERT_TRUE(window.Create(nullptr, kRect));
     bool escaped = false;
-    // Starts at -5 so that the 0 checked at 199 must have come back from SendMessage itself.
+    // Starts at -5 so that the 0 checked below must have come back from SendMessage itself.
     LRESULT result = -5;
     try {
         result = window.SendMessage(kThrowMessage, 1, 2);
